When a check in the terminal key decoding tests fails, its message does not always show which input was at fault. Control bytes other than ESC go into the message raw, so BEL is invisible or rings the terminal, and an empty sequence gives an empty label. A failure on a shortened sequence shows just the shortened bytes, which many table entries have in common. Characters sent alone are labelled in decimal. Make these messages readable and specific enough to lead straight to the table entry, and have the labelling itself tested. The existing decoding checks must stay as they are.

The weakness is in the labels, not in the decoding expectations. `printable` replaces the byte 0x1B with the text ESC and copies every other byte unchanged. That works for sequences made of ESC and visible ASCII, but the comment above it says that the tests also cover malformed input, which probably includes control bytes and an empty string. For those inputs the label fails at the moment it is needed.

Take the bytes `"\x1b[1\x07"`. Today `printable` returns `ESC[1` followed by a raw BEL, so the message looks exactly like the one for the unfinished sequence `ESC[1`, and a terminal may beep. With the new code the label is `ESC [ 1 0x07`. For an empty string the present result is an empty label, which looks as if the trace had been forgotten. The new result is `(empty)`.

The prefix test has a different problem. It passes only the shortened bytes to `SCOPED_TRACE`. For the entry `"\x1b[9;2u"` with `n` equal to 2, the trace is `ESC[`, and any other entry that begins with ESC and a bracket produces the same text. With `n` equal to 1 the trace is `ESC` whatever the entry is. The test for complete sequences already puts the terminal and the whole sequence in its trace, so I want the prefix test to do the same and add the position of the cut. The example then reads `xterm ESC [ 9 ; 2 u, cut after byte 2`, which points to one row.

The test of single characters prints the code point as a decimal number. The row for the euro sign is written as `U'\u20ac'`, but its trace is 8364, so the reader has to convert the number before searching the table. Writing it as `U+20AC` removes that step. Both this label and the control bytes need hexadecimal digits, so a small `hex` function serves both. It takes a minimum number of digits instead of a fixed width, because a code point above U+FFFF needs more than four and must not lose its leading digits if someone adds one later.

For `printable` I considered keeping the compact form and only escaping control bytes. Spaces between the bytes are better, because a hexadecimal byte next to ordinary digits would otherwise be ambiguous: `0x07` followed by a literal `1` would read as `0x071`. The separator means that a space inside a sequence has to be written as `0x20`, so the visible range starts just above it. ESC keeps its name, since it begins every sequence the decoder accepts and is easier to read than `0x1B`.

Signedness needs care. A plain `char` may be signed, so a byte such as 0xE4 could be negative and would turn into a large value when widened to `unsigned`. Converting to `unsigned char` first avoids that.

Since these functions now contain branches, they deserve a short test of their own. It should fix the ordinary form, a control byte, a space, DEL together with a byte above ASCII, and the empty string. For `hex` it should check both the padding to four digits and a value that needs five. If a label broke without such a test, that would only show up while someone was investigating another failure.

The expectations about states and key codes keep their inputs and values; only the text attached to a failure changes. No new include is needed, because `std::to_string` comes from `<string>`, which is the header that `std::string` already requires here. The comment that describes `printable` has to change too, because it says that the function only makes escape bytes readable, and the overview it is part of should mention the additional test.

@@ -22,11 +22,33 @@
 // results with PC key codes, where 0 stands for no key. One table of sequences serves two tests:
 // each entry must be complete and give its code, and each shorter beginning of it must be reported
 // as incomplete. The remaining tests cover malformed input, the Alt variants of keys and the
-// decoder's own list of known sequences. This function only makes escape bytes readable in failure
-// messages.
+// decoder's own list of known sequences. One more test checks the labels that the functions below
+// build for failure messages.
+
+// value in hexadecimal, padded with zeros to at least min_digits digits.
+std::string hex(unsigned value, int min_digits) {
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < 4 * min_digits || (value >> shift) != 0) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The bytes of a sequence, separated by spaces: ESC by name, visible ASCII as it is and any other
+// byte in hexadecimal, so that a control byte or a space can be seen in a failure message.
 std::string printable(const std::string& s) {
+    if (s.empty()) return "(empty)";
     std::string out;
-    for (char c : s) out += c == '\x1b' ? std::string("ESC") : std::string(1, c);
+    for (char c : s) {
+        // By way of unsigned char, as a plain char above 0x7F may be negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        if (value == 0x1B)
+            out += "ESC";
+        else if (value > 0x20 && value < 0x7F)
+            out += c;
+        else
+            out += "0x" + hex(value, 2);
+    }
     return out;
 }
 
@@ -132,6 +154,16 @@
     {"xterm", "\x1b[9;2u", 271},
 };
 
+TEST(TerminalKeyDecoding, FailureLabelsShowEveryByte) {
+    EXPECT_EQ(printable("\x1b[15~"), "ESC [ 1 5 ~");
+    EXPECT_EQ(printable("\x1b[1\x07"), "ESC [ 1 0x07");
+    EXPECT_EQ(printable("\x1b "), "ESC 0x20");
+    EXPECT_EQ(printable("\x7f\xe4"), "0x7F 0xE4");
+    EXPECT_EQ(printable(""), "(empty)");
+    EXPECT_EQ(hex(0x0B, 4), "000B");
+    EXPECT_EQ(hex(0x1F600, 4), "1F600");  // more digits than the minimum are kept
+}
+
 TEST(TerminalKeyDecoding, SequencesOfCommonTerminals) {
     for (const sequence_case& c : sequence_cases) {
         SCOPED_TRACE(std::string(c.terminal) + " " + printable(c.seq));
@@ -148,7 +180,8 @@
     // incomplete at once.
     for (const sequence_case& c : sequence_cases)
         for (std::size_t n = 1; n < c.seq.size(); ++n) {
-            SCOPED_TRACE(printable(c.seq.substr(0, n)));
+            // Names the whole entry, as many entries share a beginning such as ESC [.
+            SCOPED_TRACE(std::string(c.terminal) + " " + printable(c.seq) + ", cut after byte " + std::to_string(n));
             EXPECT_EQ(terminal_sequence_state(c.seq.substr(0, n)), sequence_state::incomplete);
             // An unfinished sequence gives 0 as well, so a code of 0 alone does not tell whether
             // more bytes are expected; the state does.
@@ -199,7 +232,7 @@
         {U'\u00e4', 132}, {U'\u00b5', 230}, {U'\u00b0', 248}, {U'\u2500', 196}, {U'\u20ac', 0},  // the euro sign has no CP437 code
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        SCOPED_TRACE("U+" + hex(static_cast<unsigned>(c.c), 4));
         EXPECT_EQ(platform::decode_terminal_character(c.c), c.code);
     }
 }
